Several device contract tests check that a draw is refused, but not that the same draw is accepted once the stated cause is gone. A backend that refuses every draw into a render target, or every draw after a reset, would still pass those checks. The draw-source test, the foreign-resource test and the reset test should show that each refusal has the cause their comments give. The reset test should also show that the texture and the indices are unbound, as the device interface promises. Existing checks must stay, and both backends must pass.

The weak point is how these tests use Result::InvalidCall. DrawPrimitive gives that one answer for a missing stream, a locked buffer, a range past the buffer, a texture that is also the render target, and any accidental fault that makes the device refuse to draw. An expectation of InvalidCall therefore proves the named cause only if the same call returns Ok when that cause is absent.

The later part of the draw-source test lacks that counterpart. It locks the stream, sees a refusal and unlocks, but never draws from the unlocked buffer. It then binds pTarget as target and as texture, sees another refusal and unbinds the texture. The comment there says that unbinding leaves the device fit to draw again, yet the next two draws are both expected to fail, for want of indices and then of a stream.

A concrete case shows the effect. Suppose a backend wrongly answers InvalidCall to every draw while a texture is the render target. In the present lines, the draw that samples pTarget, the indexed draw without indices and the plain draw without a stream all expect InvalidCall, so all three pass. With the new lines, a plain draw right after SetRenderTarget(pTarget) expects Ok, and this backend fails there, before any texture is bound.

The remedy is to put an accepted draw next to each of these refusals, changing one binding at a time. After the unlock I expect both the plain and the indexed draw to succeed. Before pTarget is bound as a texture, a plain draw into it must succeed, and once the texture is unbound both kinds must succeed. Each refusal then sits between accepted draws that differ from it in a single binding.

The end of that test has a second flaw. Its comment says that with no stream every draw fails, but the only call made after SetStreamSource(nullptr) is a plain draw. An indexed draw at that point would prove nothing, because the indices are already gone. I bind pIndices again first, confirm that the indexed draw is accepted, and only then remove the stream and expect both kinds to be refused. Binding pStream again must bring both back.

The foreign-resource test has the same problem in a smaller form. It binds a vertex buffer made by another device and expects InvalidCall for two triangles, with no accepted draw beside it. If the device could not draw at all at that point, the check would still pass and say nothing about ownership. I draw first from a stream of this device with the same six vertices, then from the foreign one, and then from the device's own stream once more.

That first accepted draw also covers the refused calls just above it. A foreign texture, target and read-back source have been turned away by then, and the draw shows that those refusals leave the device usable. I do not add a foreign index buffer here. The interface comments do not spell out how such a buffer is treated, so that expectation would still have to be checked against both backends.

The reset test needs the most care. The interface says that Reset returns every state to its default, makes the back buffer the render target, and unbinds texture and geometry sources. The present lines check the stream by expecting a plain draw to fail after the reset. Nothing around that check binds indices or a texture, so a Reset that kept either one would go unnoticed.

To fix that, I bind six indices before the reset and confirm that both kinds of draw are accepted. Then I bind pTarget as the texture as well. Since it is still the render target, a plain draw is refused at that moment, which shows that the texture really is bound. The order matters, because the accepted draws have to come before the texture binding.

After the reset, the existing refusal for the missing stream stays first. A new stream must then make the plain draw succeed while the indexed one is still refused, which isolates the index binding. New indices must make the indexed draw succeed too. I make new buffers at this point instead of reusing the old ones, because whether old buffers keep working across a reset is a separate question that this test need not settle.

The texture is checked at the end, where the test already sets pTarget as the render target again. Take a Reset that forgets to unbind the texture. Under the present lines SetRenderTarget(pTarget) answers Ok and the test ends there, so the fault passes. Under the new lines a plain draw follows: the leftover texture is the render target, so the draw answers InvalidCall where Ok is expected.

Two tests now need a filled and bound index buffer, and the draw-source test builds one by hand in eight lines. I move that work into a local helper, IndicesOf, modelled on StreamOf, which already does the same for vertices. It belongs in this file and not in the shared drawing header, since only these tests need it for now. It returns an empty pointer when creation or locking fails, and callers assert on the result, so those failures still end the test before anything uses the buffer. A failed unlock is still reported, though it no longer ends the test at once.

I considered comparing the recording device's log of draws instead, since it keeps the bindings of each draw. That would tie the checks to one backend, whereas these tests are meant to hold for the GL device and the recording device alike. Return values are something both provide, and the interface comments already fix what they should be.

The accepted draws assert only that the call succeeds, not which pixels come out, because the recording device draws nothing. In all of them the ranges fit: two triangles from vertex 0 use six vertices, and indices 0 to 5 with base vertex 0 stay inside the same six. No existing expectation is dropped or weakened, and no device code has to change.

@@ -42,6 +42,27 @@
 // The name generator turns each backend into a readable test name suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceContract, ::testing::Values(Backend::Gl, Backend::Recording),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
+
+// Writes indices into a fresh buffer and makes it the index source, as StreamOf does for vertices.
+// Empty when the buffer could not be made or locked.
+std::shared_ptr<gpu::IndexBuffer> IndicesOf(gpu::Device& device, const std::vector<gpu::Index>& vIndices)
+{
+    std::shared_ptr<gpu::IndexBuffer> pBuffer;
+    const auto uBytes = static_cast<std::uint32_t>(vIndices.size() * sizeof(gpu::Index));
+    EXPECT_EQ(device.CreateIndexBuffer(uBytes, pBuffer), Result::Ok);
+    if (!pBuffer) {
+        return nullptr;
+    }
+    void* pData = nullptr;
+    EXPECT_EQ(pBuffer->Lock(0, 0, &pData), Result::Ok);
+    if (!pData) {
+        return nullptr;
+    }
+    std::memcpy(pData, vIndices.data(), uBytes);
+    EXPECT_EQ(pBuffer->Unlock(), Result::Ok);
+    device.SetIndices(pBuffer);
+    return pBuffer;
+}
 
 struct RulesCase {
     const char* pName;
@@ -293,14 +314,8 @@
     // TriangleList from 0 with 2 triangles needs all 6 vertices, so starting at 1 would need 7;
     // LineStrip with 5 lines also needs 6; a start of 0xFFFFFFFF must not wrap around into range.
     const auto pStream = StreamOf(Device(), QuadVertices(Quad{0, 0, 4, 4}));   // 6 vertices
-    std::shared_ptr<gpu::IndexBuffer> pIndices;
-    ASSERT_EQ(Device().CreateIndexBuffer(6 * sizeof(gpu::Index), pIndices), Result::Ok);
-    void* pData = nullptr;
-    ASSERT_EQ(pIndices->Lock(0, 0, &pData), Result::Ok);
-    const gpu::Index aIndices[6] = {0, 1, 2, 3, 4, 5};
-    std::memcpy(pData, aIndices, sizeof aIndices);
-    ASSERT_EQ(pIndices->Unlock(), Result::Ok);
-    Device().SetIndices(pIndices);
+    const auto pIndices = IndicesOf(Device(), {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(pIndices);
 
     using gpu::PrimitiveType;
     EXPECT_EQ(Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::Ok);
@@ -317,25 +332,40 @@
     // A negative base vertex is refused.
     EXPECT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 0, 6, 0, 2), Result::InvalidCall);
 
-    // A locked buffer is not drawn from.
+    // A locked buffer is not drawn from; once unlocked it serves both kinds of draw again.
+    void* pData = nullptr;
     ASSERT_EQ(pStream->Lock(0, 0, &pData), Result::Ok);
     EXPECT_EQ(Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::InvalidCall);
     ASSERT_EQ(pStream->Unlock(), Result::Ok);
+    EXPECT_EQ(Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::Ok);
+    EXPECT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 2), Result::Ok);
 
     // The texture being drawn into cannot be sampled at the same time.
     const auto pTarget = TargetOf(Device(), 4, 4);
-    // The same texture bound as target and as sampler makes the draw fail; unbinding the texture
-    // afterwards leaves the device fit to draw again.
+    ASSERT_TRUE(pTarget);
+    // The target alone takes the draw. The same texture bound as sampler too makes it fail, and
+    // unbinding the texture afterwards leaves the device fit to draw again.
     ASSERT_EQ(Device().SetRenderTarget(pTarget), Result::Ok);
+    EXPECT_EQ(Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::Ok);
     ASSERT_EQ(Device().SetTexture(pTarget), Result::Ok);
     EXPECT_EQ(Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::InvalidCall);
     ASSERT_EQ(Device().SetTexture(nullptr), Result::Ok);
-
-    // With no indices bound, indexed draws fail; with no stream, every draw fails.
+    EXPECT_EQ(Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::Ok);
+    EXPECT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 2), Result::Ok);
+
+    // With no indices bound, indexed draws fail and plain ones do not.
     Device().SetIndices(nullptr);
     EXPECT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 2), Result::InvalidCall);
+    EXPECT_EQ(Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::Ok);
+    // The indices are bound again first, so that only the stream is missing when every draw fails.
+    Device().SetIndices(pIndices);
+    EXPECT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 2), Result::Ok);
     Device().SetStreamSource(nullptr);
     EXPECT_EQ(Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::InvalidCall);
+    EXPECT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 2), Result::InvalidCall);
+    Device().SetStreamSource(pStream);
+    EXPECT_EQ(Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::Ok);
+    EXPECT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 2), Result::Ok);
 }
 
 TEST_P(DeviceContract, ResourcesOfAnotherDeviceAreRefused)
@@ -352,8 +382,15 @@
 
     std::shared_ptr<gpu::VertexBuffer> pForeignStream;
     ASSERT_EQ(pOther->CreateVertexBuffer(6 * sizeof(gpu::Vertex), pForeignStream), Result::Ok);
+    // This device's own stream of 6 vertices draws, also after the refusals above, so the foreign
+    // one of the same size is refused for its owner.
+    const auto pOwnStream = StreamOf(Device(), QuadVertices(Quad{0, 0, 4, 4}));
+    ASSERT_TRUE(pOwnStream);
+    EXPECT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::Ok);
     Device().SetStreamSource(pForeignStream);
     EXPECT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::InvalidCall);
+    Device().SetStreamSource(pOwnStream);
+    EXPECT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::Ok);
 }
 
 TEST_P(DeviceContract, LostDeviceComesBackThroughReset)
@@ -416,6 +453,17 @@
     Device().SetSamplerFilter(gpu::TextureFilter::Linear, gpu::TextureFilter::Linear);
     Device().SetTransform(gpu::TransformKind::View, gpu::Matrix::Translation(1, 2, 3));
     const auto pStream = StreamOf(Device(), QuadVertices(Quad{0, 0, 4, 4}));
+
+    ASSERT_TRUE(pStream);
+    const auto pIndices = IndicesOf(Device(), {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(pIndices);
+    // Both kinds of draw go through with these sources, so their refusals after the reset show
+    // that it unbound them.
+    EXPECT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::Ok);
+    EXPECT_EQ(Device().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, 6, 0, 2), Result::Ok);
+    // The target becomes the texture as well, and the refused draw shows that it is bound.
+    ASSERT_EQ(Device().SetTexture(pTarget), Result::Ok);
+    EXPECT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::InvalidCall);
 
     ASSERT_EQ(Device().Reset(gpu::PresentParams{40, 30, false}), Result::Ok);
     EXPECT_EQ(Device().GetBackBufferWidth(), 40);
@@ -430,12 +478,23 @@
     EXPECT_EQ(Device().GetViewport(), (gpu::Viewport{0, 0, 40, 30, 0.0f, 1.0f}));
     // The stream source was unbound.
     EXPECT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::InvalidCall);
+    // A new stream is all the plain draw lacks; the indexed one also needs new indices, as the old
+    // ones were unbound too.
+    const auto pNewStream = StreamOf(Device(), QuadVertices(Quad{0, 0, 4, 4}));
+    ASSERT_TRUE(pNewStream);
+    EXPECT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::Ok);
+    EXPECT_EQ(Device().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, 6, 0, 2), Result::InvalidCall);
+    const auto pNewIndices = IndicesOf(Device(), {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(pNewIndices);
+    EXPECT_EQ(Device().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, 6, 0, 2), Result::Ok);
 
     // A 40 x 30 read-back of the back buffer succeeding shows the new size is in place.
     gpu::Surface surface(40, 30);
     EXPECT_EQ(Device().GetRenderTargetData(nullptr, surface), Result::Ok);
     // Render targets made before the reset still work.
     EXPECT_EQ(Device().SetRenderTarget(pTarget), Result::Ok);
+    // This one was the bound texture before the reset; had it stayed bound, the draw would fail.
+    EXPECT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2), Result::Ok);
 }
 
 // An EndScene without a BeginScene and nested BeginScene calls are all accepted.
